The JSON test for the doctor records fixes the key names of a check only while its fix command and human action are absent, and no key list covers a whole report. A renamed optional key could therefore break readers of piped reports unnoticed. Please pin the keys of a check and a report with their optionals filled, including the relevance judge's settings, and confirm that such a report decodes unchanged.

The first assertion in this test builds a DoctorCheck whose last two fields are empty and expects the keys id, remedyTier, status and summary. That proves absent optionals are left out, but it says nothing about what fixCommand and humanAction are called once they hold text. Further down, EXPECT_EQ(back, expected) checks that a built report survives encoding and decoding. A round trip cannot catch a renamed key, because the encoder and the decoder take the name from the same record description and would change together.

Suppose DoctorCheck gains a qyJSONKey override that writes humanAction as human_action. Under the present lines, the check with empty optionals still gives the same four keys, and the report still decodes to an equal value, so both assertions hold while a consumer looking for humanAction finds nothing. With a check holding the command "c" and the action "h", the expected list is fixCommand, humanAction, id, remedyTier, status, summary, and the override makes that comparison fail.

The report needs the same treatment. DoctorResult has two optionals, nextAction and judgeBackend. The input here probably leaves judgeBackend empty, so I fill both by hand and do not depend on what the builder decides. I start from expected because its two times are already cut to whole seconds, which lets the filled report be compared with its decoded form directly. Working on a separate value also leaves r untouched for the nextAction assertions that follow. The expected list then names all twelve keys of the report. I considered expectWritesEveryKey from the round-trip helpers, but it only compares the number of keys with the number of members, so a renamed key would still pass.

The judge's settings have an edge case of their own. hasKey is an optional boolean, and false is a real answer: no key is stored or given. An encoder that tested the contained value instead of the presence of the optional would drop it. I therefore set hasKey to false and model to a short text, and expect exactly backend, effective, hasKey and model; the unset fields such as baseURL must stay out. The enumerator automatic also has a wire word that differs from its C++ name, so I pin it as "auto", next to the key names that readers match on.

Finally, a report without a judge has to stay readable. After clearing judgeBackend I check that the key is gone from the text and that decoding yields an empty optional, which mirrors what the test does for nextAction. I do not assert anything about how the builder fills the judge or how it words a judge check, since that belongs with the tests of the report's contents. These expectations follow from the record declarations and the generic codec, so the program itself needs no change.

@@ -568,6 +568,11 @@
 TEST(DoctorRecords, JSONFormIsStrictAndLeavesAbsentOptionalsOut) {
     EXPECT_EQ(testing::topLevelKeys(DoctorCheck{"a", S::pass, "s", T::cannotFix, {}, {}}),
               (std::vector<std::string>{"id", "remedyTier", "status", "summary"}));
+    // With both optionals set their keys join the other four. The names are spelled out because a
+    // round trip would not notice a key that changed for the encoder and the decoder alike.
+    EXPECT_EQ(testing::topLevelKeys(DoctorCheck{"a", S::fail, "s", T::userInteractive, "c", "h"}),
+              (std::vector<std::string>{"fixCommand", "humanAction", "id", "remedyTier", "status",
+                                        "summary"}));
     // The two enums use different spellings on the wire: statuses are camel case, while remedy
     // tiers are snake case.
     EXPECT_EQ(CoreJSON::encode(S::notChecked), "\"notChecked\"");
@@ -596,6 +601,29 @@
     expected.staleAfter = r.staleAfter.truncatedToSecond();
     EXPECT_EQ(back, expected);
 
+    // The same report with both of its optionals filled by hand. It starts from expected, whose
+    // times are whole seconds already, so it can be compared with its decoded form directly.
+    auto full = expected;
+    full.nextAction = AgentNextAction{"command", "quarryctl", {}, "Sign in first."};
+    full.judgeBackend = JudgeBackendStatus{};
+    full.judgeBackend->model = "m";
+    // false is an answer and not an absence, so the key must be written.
+    full.judgeBackend->hasKey = false;
+    EXPECT_EQ(testing::topLevelKeys(full),
+              (std::vector<std::string>{"appliedFixes", "canRunMonitorSearch", "capabilities",
+                                        "checks", "humanActions", "judgeBackend", "models",
+                                        "nextAction", "observedAt", "schemaVersion", "staleAfter",
+                                        "status"}));
+    EXPECT_EQ(testing::topLevelKeys(*full.judgeBackend),
+              (std::vector<std::string>{"backend", "effective", "hasKey", "model"}));
+    EXPECT_EQ(CoreJSON::encode(JudgeBackendKind::automatic), "\"auto\"");
+    EXPECT_EQ(CoreJSON::decode<DoctorResult>(CoreJSON::encode(full)), full);
+    // A report without a judge leaves the key out and still decodes.
+    full.judgeBackend.reset();
+    auto unjudged = CoreJSON::encode(full);
+    EXPECT_EQ(unjudged.find("judgeBackend"), std::string::npos);
+    EXPECT_FALSE(CoreJSON::decode<DoctorResult>(unjudged).judgeBackend);
+
     // nextAction is optional: unset, it vanishes from the text, and a report without the key still
     // decodes.
     r.nextAction.reset();
